The e-mail page fixture does not notice input it cannot honour. Twelve accounts stored by one test leave two behind, so a later test that stores ten fails through no fault of its own. A message for an account number without a list writes outside the array, a day outside March gives a record with an unusable date, and a damaged trash file passes as a plain text. We want stored accounts cleared however many there were, and each of these mistakes reported as a test failure naming the number or file at fault. Valid calls must behave as before.

The fixture prepares shared state for several test programs, so a mistake in it tends to appear somewhere else. At present its limits exist mostly as comments: the day "has to be valid for March", and the account number "must not be negative". Nothing enforces either sentence. I want the fixture to check what it is given and what it reads back, and to report a problem where it arises.

The clearing in `SetAccounts` is the one place where a correct caller can be hurt. It deletes slots 0 to 9 and claims that accounts from an earlier test therefore cannot survive. Suppose one test stores twelve accounts, which fills slots 0 to 11, and the next one stores ten. The present loop leaves slots 10 and 11 alone, slots 0 to 9 are written again, and `Reload` loads accounts up to the first that does not load. It returns 12, so `ASSERT_EQ` compares 12 with 10 and fails in the second test, which did nothing wrong. If the next test stores three accounts instead, the count is 3 and the check passes, but the two old accounts are still in the registry.

The simple cure is to delete all `MAX_EMAIL_ACCOUNTS` slots on every call. That is 100 slots, each with a group of registry values, and the registry is kept in SQLite, so I expect this to cost noticeable time in tests that store one or two accounts. I prefer to keep clearing the first ten slots unconditionally, which also covers gaps among them, and to go on from slot 10 only while `LoadAccountSettings` succeeds. `SetAccounts` writes consecutive slots, so the first slot from 10 on that does not load marks the end of what it stored. In the example the loop deletes slots 0 to 11, stops at 12, and `Reload` then returns 10.

I also considered taking the old number from `TheAccountList().GetCount()`. That number describes what this process last loaded, while the registry store can outlive the process. An earlier program could have left accounts there that the list has never seen. Asking the stored slots themselves avoids that dependency.

The upper limit needs a check as well. With 101 names, the present code writes slot 100, and only afterwards does the count comparison fail, because the list holds at most 100 accounts. By then the registry contains a slot that the clearing loop, bounded by `MAX_EMAIL_ACCOUNTS`, would never reach. An `ASSERT_LE` before anything is deleted or written prevents that and leaves the previous state whole. The failed save also gets the account number in its message, since the bare assertion inside the loop does not say which slot was refused.

`AddMessages` converts `account` to `size_t` and indexes a `std::array` with it. For -1 the index becomes the largest `size_t` value, and the insertion works on memory that is not a list; 100 is just past the end. Both are undefined behaviour, so the result could be a crash or silent corruption. With `ASSERT_GE` and `ASSERT_LT` against `EMAILDATA::kLists`, either call fails the test and returns before the lock is taken. I deliberately do not compare with the number of stored accounts: the page tests add messages for account 1, and filling the list of an account that is not stored is probably wanted in some cases. Every number from 0 to 99 therefore keeps working.

In `Message`, a day of 32 passes 2024, 3 and 32 to `COleDateTime`, whose contract makes such fields an invalid value, while `sDateText` still reads "Mar 32 2024". A sorting or display test would then fail far from the cause. The function returns a record, so a fatal `ASSERT` macro cannot be used there; `EXPECT_GE` and `EXPECT_LE` record the failure, and the record is returned all the same. I check the day directly against 1 and 31 because that is the rule the comment states, and the message can then show the number.

`TrashTexts` checks only the result of `ReadFile`. That result is `FALSE` when the file cannot be opened, but a damaged file keeps the fields as far as they were read, and only `IsDamaged()` tells. A truncated message therefore enters the result as if its text were complete, and a caller that compares texts sees a puzzling mismatch. I move the reading of one file into a small helper that distinguishes the two failures and names the path in both. It still returns whatever text there is, so the result keeps one entry per file and the directory listing keeps its order.

One limit remains: an `ASSERT` in a helper leaves only that helper, and the calling test carries on. That already holds for the assertions in `SetAccounts`, and the test is marked as failed either way, so I state it in the comment at the top and do not change signatures that several tests use.

A test of the clearing should store twelve accounts, then ten, and expect a count of ten; a second step down to three should leave slots 10 and 11 unloadable. The rejected arguments could be pinned with gtest's support for expected failures, including the boundary values 99 and 100 for the account and 31 and 32 for the day. Existing callers pass small account numbers and days from 1 to 28, so none of the new argument checks should affect them.

@@ -3,6 +3,10 @@
  * folder. Prepare sets up the language and the registry key under which accounts are stored, so it
  * comes first. SetAccounts replaces the stored accounts and empties the message lists, so
  * AddMessages has to follow it. Both take TheEmailData's lock while they change the shared lists.
+ *
+ * Arguments that the state cannot hold and trash files that cannot be read whole fail the running
+ * test, with the number or the file at fault in the message. A failed assertion leaves only the
+ * fixture function, so the calling test still runs on.
  */
 #include "mailui/tests/EmailPageFixture.h"
 
@@ -22,6 +26,36 @@
 
 namespace EmailPageFixture {
 
+namespace {
+
+// These slots are emptied without a look at them, so a gap among them hides nothing.
+constexpr int kSlotsAlwaysCleared = 10;
+constexpr int kLastDayOfMarch = 31;
+
+// Accounts are stored without gaps, so past the first slots the clearing ends at the first slot
+// that holds no account.
+void ClearStoredAccounts()
+{
+    for (int account = 0; account < MAX_EMAIL_ACCOUNTS; ++account) {
+        if (account >= kSlotsAlwaysCleared && !EmailAccountSettings().LoadAccountSettings(account))
+            break;
+        EmailAccountSettings().DeleteAccountSettings(account);
+    }
+}
+
+// The text as far as it could be read; a file that is not whole is recorded as a failure.
+std::string ReadTrashText(const QString& path)
+{
+    CEmailFile file;
+    if (!file.ReadFile(path))
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+    else if (file.IsDamaged())
+        ADD_FAILURE() << "damaged message file " << path.toStdString();
+    return file.m_sText;
+}
+
+} // namespace
+
 void Prepare()
 {
     DialogTest::Prepare();
@@ -31,10 +65,10 @@
 
 void SetAccounts(const std::vector<QString>& shortNames)
 {
-    // Clears slots 0 to 9 first, so that accounts from an earlier test cannot survive when fewer
-    // are stored now.
-    for (int account = 0; account < 10; ++account)
-        EmailAccountSettings().DeleteAccountSettings(account);
+    // Checked before anything changes: a slot past the limit would never be cleared again.
+    ASSERT_LE(shortNames.size(), size_t(MAX_EMAIL_ACCOUNTS));
+    // Accounts from an earlier test must not survive when fewer are stored now.
+    ClearStoredAccounts();
     for (size_t account = 0; account < shortNames.size(); ++account) {
         EmailAccountSettings settings;
         settings.sShortName = shortNames[account];
@@ -42,7 +76,7 @@
         settings.sPOP3server = QStringLiteral("localhost");
         settings.crColorOfBacground = DefaultAccountColor(int(account));
         settings.crColorOfText = 0xFFFFFF;
-        ASSERT_TRUE(settings.SaveAccountSettings(int(account)));
+        ASSERT_TRUE(settings.SaveAccountSettings(int(account))) << "account " << account;
     }
     ASSERT_EQ(TheAccountList().Reload(), int(shortNames.size()));
     std::lock_guard<CCriticalSection> lock(TheEmailData().Lock());
@@ -51,9 +85,12 @@
 }
 
 // Sender and uid derive from the subject: "Hello" with day 5 gives "Sender of Hello", "uid-Hello"
-// and "Mar 5 2024". Equal subjects therefore give equal uids. The day has to be valid for March.
+// and "Mar 5 2024". Equal subjects therefore give equal uids. A day outside March fails the test,
+// but the record is still returned.
 MAILDETAILS Message(const QString& subject, bool read, int size, int day)
 {
+    EXPECT_GE(day, 1) << "message " << subject.toStdString();
+    EXPECT_LE(day, kLastDayOfMarch) << "message " << subject.toStdString();
     MAILDETAILS record;
     record.sSubject = subject;
     record.sSubjectRaw = subject;
@@ -69,10 +106,12 @@
     return record;
 }
 
-// Appends, so repeated calls add up. The account number is used directly as the index and must not
-// be negative.
+// Appends, so repeated calls add up. The account number is used directly as the index; one without
+// a list fails the test and adds nothing. The account itself need not be stored.
 void AddMessages(int account, const std::vector<MAILDETAILS>& records)
 {
+    ASSERT_GE(account, 0);
+    ASSERT_LT(account, EMAILDATA::kLists);
     std::lock_guard<CCriticalSection> lock(TheEmailData().Lock());
     auto& list = TheEmailData().lists[size_t(account)];
     list.insert(list.end(), records.begin(), records.end());
@@ -82,13 +121,9 @@
 {
     std::vector<std::string> texts;
     const QDir trash(GetMailFolderPath(QString::fromLatin1(kTrashFolder)));
-    for (const QString& name : trash.entryList({QStringLiteral("*.cv_mail")}, QDir::Files)) {
-        CEmailFile file;
-        // A failed read is recorded without stopping the loop, so the result still has one entry
-        // per file.
-        EXPECT_TRUE(file.ReadFile(trash.filePath(name)));
-        texts.push_back(file.m_sText);
-    }
+    // A failed read does not stop the loop, so the result still has one entry per file.
+    for (const QString& name : trash.entryList({QStringLiteral("*.cv_mail")}, QDir::Files))
+        texts.push_back(ReadTrashText(trash.filePath(name)));
     return texts;
 }
 
